The cart tests check the chosen lines loosely. After select all they look at how many lines are marked and at the list of counts, but not at which count belongs to which line. A count paired with the wrong article would pass there, although the order confirmation matches the two lists by position. Please have the cart tests state the chosen lines together with their counts. Also cover a line whose mark is taken back and set again while its count changes, through to the order confirmation, and check that scrolling rows away leaves the selection as it was.

The cart page gives its selection out as two separate lists: `attentions()` holds the marked lines and `goodsCounts()` holds their counts. The order confirmation takes the same two lists and pairs them by position. What matters for a correct order is therefore the pairing, not the length of one list and the contents of the other.

The select all case checks exactly those two things apart. It expects `cart->attentions().size()` to be 2 and `cart->goodsCounts()` to be `{"3", "1"}`. Suppose the page gives its lines as "2", "1" while its counts are "3", "1". Under the present lines both checks hold: the size is 2 and the counts are as expected. Yet line "2" would be ordered with 3 pieces and line "1" with 1, which is the wrong way round.

I want one readable form for the selection, as `bar()` already gives one for the bottom bar. A static helper on the fixture turns lines and counts into entries such as "1x3", meaning line "1" with 3 pieces. With it, the faulty example above reads `{"2x3", "1x1"}` and differs from the expected `{"1x3", "2x1"}`. The correct page reads exactly the expected list.

The helper has to be honest about lists of different lengths. If it stopped at the shorter list, a missing count would vanish from the result. So it runs to the longer list and uses `value()`, which gives a default element past the end. A line "2" without a count then reads "2x", and a count of 3 without a line reads "x3". Neither can equal a proper entry, and no index goes out of range.

I considered comparing ids and counts in two checks at each place instead. That would work, but it repeats a loop over `attentions()` wherever the ids are wanted, and a failure would print two lists that the reader has to line up by hand. Splitting the helper in two parts is worthwhile, because the order page offers the same pair of lists. One function takes any lines and counts, and a short one applies it to the cart.

In the case where a marked line is raised, the bar reads 4 pieces and 104.80. That is a formatted text, and it says nothing about how the 4 pieces divide between the two lines. There I also expect `{"1x2", "2x2"}`, a `totalNum()` of 4 and a `totalPriceCents()` of 10480. Checking the cents directly is useful, because the order page receives its total in cents too.

The marking order deserves a case of its own. The page describes its marked lines as kept in the order they were marked, so a line whose mark is taken back and set again belongs at the end. With the demo account, marking the first row and then the second gives `{"1x2", "2x1"}`. Taking the first mark back leaves `{"2x1"}`, and raising that line while it is unmarked must not bring it back. Marking it again gives `{"2x1", "1x3"}`, with the new count and in the new position.

The same case should go on to lower the line once more while it is marked. The selection is then `{"2x1", "1x2"}`, and the bar reads 3 pieces and 92.30, because 12.50 plus two times 39.90 makes that sum. Settling at this point shows whether the order page gets the present state and not one remembered from the moment of marking. Its paired list must be the same two entries, its piece count 3 and its total 9230 cents.

The case with reused rows looks at cells while the list jumps about: titles, counts and marks of the rows it visits. Cells can be right while the page's own selection has changed, so I check the page after the jumps as well. Row 1 is line "2" with its own 2 pieces, so the selection must be `{"2x2"}`. Row 2 is line "3", raised from 3 to 4 but never marked, so `count()` must give 4 for it and `isMarked()` must give false. This also catches a page that mistakes a row number for a line id.

The existing checks stay as they are, since they still say something on their own: the size check carries the message "each line once". The new expectations use accessors that the cart and the order page already have, so nothing in the program needs to change. What the tests should pin down is the pairing, the order after marking again, and counts changed on either side of a mark. I keep to the demo account's two lines in the new case, because two lines are enough to tell first from last and the sums stay easy to check by hand.

@@ -48,6 +48,16 @@
     }
     // The bottom bar as it reads: "结算（3）|92.30".
     static QString bar(Cart *cart) { return cart->settlement()->title() + QLatin1Char('|') + cart->allprice()->text(); }
+    // Lines with their counts by position: "1x3" is line "1" with 3 pieces. Runs to the longer of
+    // the two lists, so that a line without a count ("2x") or a count without a line ("x3") shows.
+    static QStringList paired(const QList<JQXShopCarModel> &lines, const QStringList &counts) {
+        QStringList pairs;
+        for (qsizetype i = 0; i < qMax(lines.size(), counts.size()); ++i)
+            pairs << QStringLiteral("%1x%2").arg(lines.value(i).aid, counts.value(i));
+        return pairs;
+    }
+    // The cart's marked lines in that form, in the order the page gives them.
+    static QStringList chosen(Cart *cart) { return paired(cart->attentions(), cart->goodsCounts()); }
 };
 
 TEST_F(ShopCar, ListsTheDemoAccountsLinesWithTheirCounts) {
@@ -90,6 +100,10 @@
     // 2 × 39.90 + 2 × 12.50 = 104.80. The bar follows a count changed after the mark was set,
     // without marking again.
     EXPECT_EQ(bar(cart), "结算（4）|104.80");
+    // The 4 pieces are 2 of each line, and the page's own totals agree with the bar's text.
+    EXPECT_EQ(chosen(cart), (QStringList{"1x2", "2x2"}));
+    EXPECT_EQ(cart->totalNum(), 4);
+    EXPECT_EQ(cart->totalPriceCents(), 10480);
     ASSERT_TRUE(mark(cart, 0));
     EXPECT_FALSE(row(cart, 0)->isMarked());
     EXPECT_EQ(bar(cart), "结算（2）|25.00");
@@ -120,6 +134,8 @@
     EXPECT_EQ(cart->attentions().size(), 2) << "each line once";
     // Select all puts the counts in list order, although the second line was marked first.
     EXPECT_EQ(cart->goodsCounts(), (QStringList{"3", "1"}));
+    // The lines stand in the same order, so that each keeps its own count.
+    EXPECT_EQ(chosen(cart), (QStringList{"1x3", "2x1"}));
 
     // A mark taken back leaves select all as it was.
     ASSERT_TRUE(mark(cart, 0));
@@ -165,6 +181,36 @@
     EXPECT_EQ(requestsTo(QStringLiteral("shop/cart/list")).size(), 1);
 }
 
+// The first line is marked, taken back, raised and marked again: it then stands last, and it is
+// ordered with the count it shows when settling, not with one from the time of a mark.
+TEST_F(ShopCar, ALineMarkedAgainStandsLastWithTheCountItShows) {
+    logInAs();
+    Cart *cart = openCart();
+    ASSERT_TRUE(mark(cart, 0));
+    ASSERT_TRUE(mark(cart, 1));
+    EXPECT_EQ(chosen(cart), (QStringList{"1x2", "2x1"}));
+    ASSERT_TRUE(mark(cart, 0));
+    EXPECT_EQ(chosen(cart), QStringList{"2x1"});
+    // Raising an unmarked line does not choose it.
+    ASSERT_TRUE(plus(cart, 0));
+    EXPECT_EQ(chosen(cart), QStringList{"2x1"});
+    ASSERT_TRUE(mark(cart, 0));
+    EXPECT_EQ(chosen(cart), (QStringList{"2x1", "1x3"}));
+    // Lowering a marked line changes its count and leaves its place.
+    ASSERT_TRUE(minus(cart, 0));
+    EXPECT_EQ(chosen(cart), (QStringList{"2x1", "1x2"}));
+    // 1 × 12.50 + 2 × 39.90 = 92.30.
+    EXPECT_EQ(bar(cart), "结算（3）|92.30");
+
+    ASSERT_TRUE(test::tap(cart->settlement()));
+    settle();
+    auto *order = tastePage<JQXSureOrderViewController>();
+    ASSERT_TRUE(order);
+    EXPECT_EQ(paired(order->CarpushArray(), order->goodsCounts()), (QStringList{"2x1", "1x2"}));
+    EXPECT_EQ(order->totalnum(), 3);
+    EXPECT_EQ(order->totalprice(), 9230);
+}
+
 // This account's cart has no lines. Select all then has nothing to take, and settling still opens
 // the confirmation page, with no lines and a total of 0.
 TEST_F(ShopCar, AnEmptySelectionSettlesIntoAnEmptyOrder) {
@@ -258,6 +304,11 @@
         EXPECT_EQ(cell->counts()->text(), QString::number(i == 2 ? 4 : i + 1));
         EXPECT_EQ(cell->isMarked(), i == 1) << i;
     }
+    // The page's own state is kept by id and outlasts the scrolling: row 1 is line "2" with its 2
+    // pieces, and row 2 is line "3", raised but not marked.
+    EXPECT_EQ(chosen(cart), QStringList{"2x2"});
+    EXPECT_EQ(cart->count(QStringLiteral("3")), 4);
+    EXPECT_FALSE(cart->isMarked(QStringLiteral("3")));
     // A row laid out again keeps one of each control.
     JQXShopCarCell *cell = row(cart, 0);
     cell->layoutSubviews();
